The oddness test takes each four blows in order of arrival, whichever bells gave them, and puts the number of the last blow's bell on the result. If two bells sound during the test, the average and oddness mix both and describe neither. Each bell should be measured from its own blows, so that several can be checked in one run. A bell left unfinished for over 32.767 seconds while others ring should start afresh on its return, not stop the test with an overflow. A bell rung alone must give the same results as today.

The oddness loop in mnuTestOddness_Click fills a local array, times, with four blow times from four successive calls to WaitSensor. The variable bell is overwritten by every call, so after the fourth blow it holds only the last blow's bell. Nothing compares the four bell numbers with one another. The code therefore assumes that one bell is swinging, but it neither enforces that assumption nor reports when it is broken.

The assumption is easy to break. A second bell may be up and swinging, or somebody may want to check a pair of bells in one go. The result is then a well-formed line with a believable average and a wrong meaning, which is worse than an error. The sensor already says which bell each blow belongs to, so the information needed to do this properly is simply being thrown away.

Take bell 1 at 1000, bell 2 at 1300, bell 1 at 3000 and bell 2 at 3340. The present lines compute a = 300 and b = 340, and write "2 Average = 320 Oddness = -40". Those 300 and 340 are gaps between two different bells, not swings of bell 2. Bell 1 is not mentioned at all, although half of the blows are its own.

With a group for each bell, those four blows give no line yet, because each bell has only two. Suppose the ringing goes on with bell 1 at 5100, bell 2 at 5400, bell 1 at 7160 and bell 2 at 7420. At 7160 bell 1 completes with a = 2000 and b = 2060, so its line reads "1 Average = 2030 Oddness = -60". At 7420 bell 2 completes with a = 2040 and b = 2020, and its line reads "2 Average = 2030 Oddness = 20".

The simplest alternative is to restart the group whenever the bell number changes. That would stop the wrong figures, but two bells sounding alternately would then never reach four blows, and the window would stay empty. Another alternative is to lock on to the first bell and ignore the rest, which makes a stray blow at the start decide the whole test. Separate groups cost little more than either of these and give a useful answer when bells ring together.

I keep the groups in a std::map keyed by the uint8_t that WaitSensor returns. A fixed array indexed from 1 to 12 would tie this loop to a limit on bell numbers, and I would have to check that WaitSensor respects it. The map needs no such limit, creates an empty group the first time a bell sounds, and can be emptied with a single call. The number of blows per second is tiny, so lookup cost does not matter.

BlowGroup holds the four times and a count, and the loop becomes one wait per pass instead of a nested loop of four. As a consequence, Running and SensorWaitFailed are now tested after every blow and not only between groups. The fourth blow is still added and its line written before the loop test is reached, so a test that ends as a group completes still shows that result.

A wait that returns 0 currently discards the partial group and lets the while condition decide whether to go on. I keep that meaning by clearing the map and continuing. All bells lose their unfinished groups, not just one, because a wait that gave no bell cannot be assigned to any of them. After such a wait, the next four blows of a bell form a fresh group, just as they do now.

Keeping groups across other bells' blows brings one new hazard. Today an interval always lies between consecutive blows, whereas a separate group can wait a long time for its partner. Suppose bell 1 sounds at 1000, bell 2 then rings for a while, and bell 1 returns at 43000. Its first interval would be 42000, which does not fit in int16_t, so Checked would raise the overflow error on bell 1's fourth blow. The exception would leave the loop and end the test for every bell.

For that reason a group is dropped when its bell returns after other bells have sounded and the gap since its own last blow exceeds 32767. In the example, the blow at 43000 becomes the first of a new group. The blow at 1000 was no half of a swing worth measuring anyway. The gap is calculated in 64 bits, for the same reason that the existing subtraction is.

I limit that rule to a change of bell, which is why the loop remembers lastBell. If a single bell is rung at 1000 and next at 43000, bell equals lastBell, the group is kept, and the fourth blow raises the overflow error as it does at present. It could be argued that a lone bell deserves the same leniency. That would change what today's single-bell test does, however, and it is a separate decision from telling bells apart.

The arithmetic itself moves unchanged into OddnessLine, including the 64-bit subtraction, the half-even rounding through CInt and the checked Sub. Blows of one bell at 1000, 1200, 3000 and 3260 give a = 200 and b = 260, and the line reads "Average = 230 Oddness = -60" after the bell number, both before and after. The comment with that example goes along with the calculation, since that is where a reader will want it.

Few other things need attention. The comment at the top should say that oddness is found for each bell, and the handler deserves a short remark that bells may ring together. I leave the wording of the opening message box alone, because it speaks of checking a bell and that remains true. The headers for std::array, std::map and std::numeric_limits have to be included directly.

The unit tests already call mnuTestOddness_Click, so new cases belong beside that call. One should feed the eight interleaved blows above and expect exactly the two lines, bell 1 first. Another should let bell 1 sound once, keep bell 2 going past the limit, then give bell 1 four blows and expect its line from those four alone. A third should confirm that a lone bell still gives 230 and -60, and that its over-long pause still raises the overflow error.

@@ -1,14 +1,18 @@
 /*
  * Runs three sensor tests that share one pattern: hide the diagram, check the interface, poll
  * WaitSensor until a wait fails or Running goes false, then restore the view. One shows each
- * bell's number in large type, one works out oddness from groups of four blows, and one lists
+ * bell's number in large type, one works out each bell's oddness from groups of four, and one lists
  * bells and times and can save the listing. The restoring calls stand after each catch block, so
  * they also run when a test throws. Blow times come through p.BlowTime, read straight after the
  * wait.
  */
 #include "recording/sensor_tests.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 namespace tanvo {
 
 namespace {
+
+// The blows that one bell has given towards its next oddness figure. Two intervals need four
+// blows: times[0] to times[1], and times[2] to times[3].
+struct BlowGroup {
+    std::array<int32_t, 4> times{};
+    size_t count = 0;
+
+    // Not to be called on a complete group.
+    void Add(int32_t time) { times[count++] = time; }
+    bool Complete() const { return count == times.size(); }
+    // Whether the group's last blow lies further back than an interval can be, so that a blow
+    // now cannot belong with it.
+    bool LeftTooLong(int32_t now) const
+    {
+        return count > 0 && int64_t{now} - times[count - 1] > std::numeric_limits<int16_t>::max();
+    }
+};
 
 // While a test runs the diagram is out of the way and the menus locked.
 void HideView(Program& p)
@@ -53,6 +74,22 @@
     p.Recording = false;
     p.Running = true;
     return true;
+}
+
+// The result line of a bell's complete group; raises the overflow error for an interval beyond
+// 16 bits.
+std::string OddnessLine(uint8_t bell, const BlowGroup& group)
+{
+    const std::array<int32_t, 4>& times = group.times;
+    // The subtraction is done in 64 bits, so two 32-bit times cannot overflow it before the
+    // result is narrowed. Times 1000, 1200, 3000 and 3260 give a = 200 and b = 260, hence
+    // average 230 and oddness -60.
+    int16_t a = core::Checked<int16_t>(int64_t{times[1]} - times[0]);
+    int16_t b = core::Checked<int16_t>(int64_t{times[3]} - times[2]);
+    int16_t average = core::CInt((int32_t{a} + int32_t{b}) / 2.0);
+    int16_t oddness = core::Sub<int16_t>(a, b);
+    return std::to_string(bell) + " Average = " + std::to_string(average) +
+           " Oddness = " + std::to_string(oddness) + "\r\n";
 }
 
 void AppendText(Program& p, const std::string& line)
@@ -99,6 +136,7 @@
     p.DoEvents();
 }
 
+// Bells may ring together: a line appears whenever one of them has given four blows of its own.
 void mnuTestOddness_Click(Program& p)
 {
     // Cancelling leaves before anything is hidden, so no restore is due.
@@ -112,30 +150,25 @@
         t.Text1.SetText("");
         HideView(p);
         if (StartPolling(p)) {
+            // The unfinished group of each bell that has sounded, by bell number.
+            std::map<uint8_t, BlowGroup> groups;
+            uint8_t lastBell = 0;
             while (p.Running && !p.SensorWaitFailed) {
-                // Two intervals need four blows: times[0] to times[1], and times[2] to times[3]. A
-                // wait that returns 0 discards the partial group.
-                int32_t times[4] = {};
-                uint8_t bell = 0;
-                bool complete = true;
-                for (int32_t& time : times) {
-                    bell = WaitSensor(p);
-                    if (bell == 0) {
-                        complete = false;
-                        break;
-                    }
-                    time = p.BlowTime;
+                uint8_t bell = WaitSensor(p);
+                if (bell == 0) {
+                    // Cut short: the partial groups are discarded and the loop's test decides.
+                    groups.clear();
+                    continue;
                 }
-                if (!complete) continue;  // cut short: the loop's test decides
-                // The subtraction is done in 64 bits, so two 32-bit times cannot overflow it
-                // before the result is narrowed. Times 1000, 1200, 3000 and 3260 give a = 200 and
-                // b = 260, hence average 230 and oddness -60.
-                int16_t a = core::Checked<int16_t>(int64_t{times[1]} - times[0]);
-                int16_t b = core::Checked<int16_t>(int64_t{times[3]} - times[2]);
-                int16_t average = core::CInt((int32_t{a} + int32_t{b}) / 2.0);
-                int16_t oddness = core::Sub<int16_t>(a, b);
-                AppendText(p, std::to_string(bell) + " Average = " + std::to_string(average) +
-                                  " Oddness = " + std::to_string(oddness) + "\r\n");
+                BlowGroup& group = groups[bell];
+                // A bell left unfinished while others rang starts afresh, as its old blow would
+                // end the test with an overflow. A bell rung alone keeps its group.
+                if (bell != lastBell && group.LeftTooLong(p.BlowTime)) group = BlowGroup{};
+                lastBell = bell;
+                group.Add(p.BlowTime);
+                if (!group.Complete()) continue;
+                AppendText(p, OddnessLine(bell, group));
+                group = BlowGroup{};
             }
         }
     } catch (const std::exception& e) {
